Touch and key listeners can be switched off and on again while they stay registered, but the input tests never exercise this, nor do they check that a key's release is delivered. Add coverage showing that a switched-off listener hears nothing, that a swallowing one then no longer hides touches from the listener behind it, and that both work again once switched back on. A regression here would otherwise go unnoticed.

EventListener carries an enabled flag, set through setEnabled, that is separate from pausing the node or removing the listener. The input tests have no case for this flag, so a dispatcher that ignored it would still pass them. The same holds for KeyListener::onReleased: the tests that use keys only set onPressed. The StopPropagation test after the insertion point, for example, builds its two KeyListeners by hand with a pressed callback alone.

The most useful check involves two nodes, not one. With a single node, a disabled listener only produces an empty trace, which a touch that was never delivered would produce as well. So I put a claiming, swallowing touch listener on a node at z 1 and a claiming, non-swallowing one on a node at z 0. When the front listener is off, the back one must receive the touch. That shows both that the touch was delivered and that the swallow setting of a disabled listener has no effect. Key listeners sit on the same two nodes, so one run covers both kinds of listener.

For the keys I add a fixture helper, listenKeys, beside the existing touch helper. It traces name.pressed and name.released in the same form that the touch phases use, and it returns the listener so that the test can switch it. Writing the callbacks inside the test would repeat four lambdas for two listeners. I send the key through InputQueue::key with explicit true and false values instead of calling h.back(), because the test needs one press and one release, and I would have to check whether the harness call queues both. KeyCode::Enter also avoids any special meaning that Back may have.

Each round queues a touch down, a touch up, a press and a release, and then takes one step. With both front listeners disabled, the trace must be back.began, back.ended, back.pressed, back.released. If the flag were ignored, front.began would come first and the swallowing claim would keep back.began out, so the comparison would fail. After the trace is cleared and both listeners are enabled, the same input must give front.began, front.ended, front.pressed, back.pressed, front.released, back.released. Keys have no swallowing and nothing stops the event, so both key listeners hear each of the two key events, front first.

The switch happens between rounds, after the touch has ended. Disabling a listener that already holds a claim is a different question: it might still receive its ended phase, or it might not, and the declarations do not settle that. I leave it out so that the test does not fix a behaviour that I would only be guessing. Re-enabling needs no new registration, and the second round pins that down, because it uses the same listener objects and only calls setEnabled(true) on them.

@@ -41,6 +41,14 @@
         l->onMoved = [this, name](Touch*, Event*) { trace.push_back(name + ".moved"); };
         l->onEnded = [this, name](Touch*, Event*) { trace.push_back(name + ".ended"); };
         l->onCancelled = [this, name](Touch*, Event*) { trace.push_back(name + ".cancelled"); };
+        Director::getInstance()->events()->addWithSceneGraphPriority(l, node);
+        return l;
+    }
+    // Attaches a key listener that traces the press and the release of any key.
+    KeyListener* listenKeys(Node* node, const std::string& name) {
+        auto* l = KeyListener::create();
+        l->onPressed = [this, name](KeyCode, Event*) { trace.push_back(name + ".pressed"); };
+        l->onReleased = [this, name](KeyCode, Event*) { trace.push_back(name + ".released"); };
         Director::getInstance()->events()->addWithSceneGraphPriority(l, node);
         return l;
     }
@@ -178,6 +186,34 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"late.began", "n.began"}));
 }
 
+TEST_F(Input, DisabledListenersAreSkippedUntilEnabledAgain) {
+    Node* front = child(scene, 1);
+    Node* back = child(scene, 0);
+    auto* touches = listen(front, "front", true, true);
+    listen(back, "back", true, false);
+    auto* keys = listenKeys(front, "front");
+    listenKeys(back, "back");
+    auto sendTouchAndKey = [this] {
+        h.touchDown(0, Vec2(1, 1));
+        h.touchUp(0, Vec2(1, 1));
+        Director::getInstance()->input()->key(KeyCode::Enter, true);
+        Director::getInstance()->input()->key(KeyCode::Enter, false);
+        h.step();
+    };
+    // While disabled, the front listener cannot swallow either, so the touch reaches the back.
+    touches->setEnabled(false);
+    keys->setEnabled(false);
+    sendTouchAndKey();
+    EXPECT_EQ(trace, (std::vector<std::string>{"back.began", "back.ended", "back.pressed", "back.released"}));
+    trace.clear();
+    // Enabled again without a new registration: the touch is swallowed, the key goes to both.
+    touches->setEnabled(true);
+    keys->setEnabled(true);
+    sendTouchAndKey();
+    EXPECT_EQ(trace, (std::vector<std::string>{"front.began", "front.ended", "front.pressed", "back.pressed",
+                                               "front.released", "back.released"}));
+}
+
 TEST_F(Input, StopPropagationEndsDispatchAndCustomEventsReachTheirName) {
     Node* a = child(scene, 1);
     Node* b = child(scene, 0);
